The two random flood fill tests each spell out the same groundwork: how a round picks its fill style and key colour, how a random number is drawn from a range, and how the round is described on failure. The rectangle test also has two hand-written loops that copy a block of pixels, one the reverse of the other. If one copy of a rule changes and the other does not, the tests quietly drift apart. Please state each of these rules once. The rounds must draw the same pictures, seeds and rectangles, compare the same results, and fail with the same text.

Both random tests begin a round by drawing numbers, then derive the fill style from `round % 2`, then derive the key from the style. The last two statements are identical in both places, including the double `std::clamp` that gives a seed outside the picture a pixel to read. Only the test over the whole picture explains why the key is chosen that way, so a reader of the rectangle test meets the same expression without the reason.

The drawing of numbers is also written in two ways. `RandomPicture` and the whole-picture test construct a `std::uniform_int_distribution` in place for each number, while the rectangle test wraps the same expression in a local lambda called `between`. The lambda reads better, but its scope is one test body. Moving it to a free function `Between`, which takes the generator by reference, lets all three users share it.

The rectangle test has a further pair of loops. The first copies the rows of `inside` from `r` into `cut`, and the second copies the rows of `filled` back into `expected`. Both are the same block copy with a different origin and destination, and each does its own row arithmetic with `inside.top`. An offset mistake there would corrupt the expected picture rather than the real fill, and such a failure is unpleasant to diagnose. One function, `CopyPixels`, which takes a source rectangle and a target corner, keeps that arithmetic in one place.

I considered folding both tests into one loop with an optional rectangle, since the whole picture is just the largest rectangle. I reject that because the tests call different overloads of `FloodFill`, and the header declares the one without a rectangle separately. They also draw different numbers per round, so a merged body would need branches for most of its steps. Small helpers remove the repetition and leave each test readable from top to bottom.

I also keep the style and the key as two functions, `StyleOf` and `KeyAt`, instead of returning a bundle. The calls to `PlainFill` and `FloodFill` take the key and the style as separate arguments, so a struct would only be unpacked again. `KeyAt` returns `kBorder` for `fsBorder` and otherwise reads the clamped pixel. It takes the limits from the raster it receives, which are the same values that the tests hold in `w` and `h`.

For an example, take round 1 with a picture 10 pixels wide and 8 high, and a seed at (10, -1). Today the style is `fsSurface`, and the key is `r.At(9, 0)` after clamping. With the helpers, `StyleOf(1)` gives `fsSurface`, and `KeyAt` clamps against `r.Width() - 1` and `r.Height() - 1`, so it reads the pixel at (9, 0) again. In round 2 the style is `fsBorder` and the key is `kBorder` both ways, whatever the seed.

For the copy, let `inside` have left 3, top 2, right 7 and bottom 5, so `filled` is 4 pixels wide and 3 high. For picture row 4, the present loop copies row 2 of `filled` to `expected.Row(4) + 3`. `CopyPixels` receives the rectangle 0, 0, 4, 3 and the corner (3, 2), so its row 2 goes to target row 2 + 2 - 0, again at column 3. In the other direction, `inside` is the source rectangle and the corner is (0, 0), which sends picture row 4 to row 2 of `cut`, as before.

The order of the draws is the detail that needs most care. The generator is probably seeded with a fixed value, so one swapped draw would change every later picture. Width still comes before height, and the seed's x before its y. In the rectangle test the present order is left, top, right, bottom, because a braced initialiser evaluates from left to right. I name `right` and `bottom` as separate constants in that same order, which also avoids a very long line, and the bounds passed to each draw stay as they are.

The failure text is the last shared piece. Both assertions stream the round, the size and the seed in the same format, and the rectangle test appends its rectangle. `Describe` builds the common part as a `std::string`, which calls for the `<string>` header. It takes the width and height from the raster after the fill, and this is safe because filling paints pixels and has no reason to resize the picture. The string is still built only when an assertion fails, since the streamed operands of `ASSERT_TRUE` are evaluated only on that path.

No new test case is needed, because the change concerns only how the existing rounds are set up. The comparison through `Same` remains in both loops, the rectangle test still runs its 400 rounds, and the model is called with the same arguments. What a reviewer should check is that the draws keep their order and bounds, and that the two calls to `CopyPixels` are true inverses of each other.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,32 @@
     return r;
 }
 
+// A random number from lo to hi, both included.
+int Between(std::mt19937& random, int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); }
+
+// The style of a random round: the two take turns.
+TFillStyle StyleOf(int round) { return round % 2 ? TFillStyle::fsSurface : TFillStyle::fsBorder; }
+
+// The key of a random round. A surface fill takes the seed's own colour as key, so a seed in the
+// picture always has the colour asked for. Clamping gives a seed outside a pixel to read.
+TPixel KeyAt(const TRaster& r, int sx, int sy, TFillStyle style) {
+    if (style == TFillStyle::fsBorder) return kBorder;
+    return r.At(std::clamp(sx, 0, r.Width() - 1), std::clamp(sy, 0, r.Height() - 1));
+}
+
+// The failure message of a random round: its number, the picture's size and the seed.
+std::string Describe(int round, const TRaster& r, int sx, int sy) {
+    return "round " + std::to_string(round) + ", " + std::to_string(r.Width()) + " × " + std::to_string(r.Height()) +
+           ", seed " + std::to_string(sx) + "," + std::to_string(sy);
+}
+
+// Copies the rectangle's pixels from one picture to another, its top left corner going to (x, y).
+// The rectangle must lie inside the first picture and its copy inside the second.
+void CopyPixels(const TRaster& from, TRect rect, TRaster& to, int x, int y) {
+    for (int row = rect.top; row < rect.bottom; ++row)
+        std::copy(from.Row(row) + rect.left, from.Row(row) + rect.right, to.Row(y + row - rect.top) + x);
+}
+
 // A picture of random walls in the border colour and others, the fill colour among them.
 TRaster RandomPicture(std::mt19937& random) {
     // White is entry 0, the open ground; walls draw from entries 1 to 3. Pixels already in the
@@ -72,7 +99,7 @@
     // is another colour.
     const TPixel palette[] = {kWhite, kBorder, kFill, ToPixel(0x123456)};
     // Widths around the four- and eight-pixel steps of the vectorised runs.
-    const int w = std::uniform_int_distribution(1, 75)(random), h = std::uniform_int_distribution(1, 40)(random);
+    const int w = Between(random, 1, 75), h = Between(random, 1, 40);
     TRaster r(w, h, kWhite);
     // Sparse walls leave large areas; dense ones leave a maze of small pockets.
     std::bernoulli_distribution wall(std::uniform_real_distribution(0.05, 0.6)(random));
@@ -91,14 +118,12 @@
         const int w = r.Width(), h = r.Height();
         // From -1 to w and -1 to h, so some seeds fall one pixel outside on each side, where
         // nothing may change.
-        const int sx = std::uniform_int_distribution(-1, w)(random), sy = std::uniform_int_distribution(-1, h)(random);
-        const TFillStyle style = round % 2 ? TFillStyle::fsSurface : TFillStyle::fsBorder;
-        // A surface fill takes the seed's own colour as key, so a seed in the picture always has
-        // something to fill. Clamping gives a seed outside a pixel to read.
-        const TPixel key = style == TFillStyle::fsBorder ? kBorder : r.At(std::clamp(sx, 0, w - 1), std::clamp(sy, 0, h - 1));
+        const int sx = Between(random, -1, w), sy = Between(random, -1, h);
+        const TFillStyle style = StyleOf(round);
+        const TPixel key = KeyAt(r, sx, sy, style);
         const TRaster expected = PlainFill(r, sx, sy, key, style, kFill);
         r.FloodFill(sx, sy, key, style, kFill);
-        ASSERT_TRUE(Same(r, expected)) << "round " << round << ", " << w << " × " << h << ", seed " << sx << "," << sy;
+        ASSERT_TRUE(Same(r, expected)) << Describe(round, r, sx, sy);
     }
 }
 
@@ -109,32 +134,30 @@
     for (int round = 0; round < 400; ++round) {
         TRaster r = RandomPicture(random);
         const int w = r.Width(), h = r.Height();
-        auto between = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
-        const int left = between(-2, w - 1), top = between(-2, h - 1);
+        const int left = Between(random, -2, w - 1), top = Between(random, -2, h - 1);
         // Right and bottom are exclusive. The lower bound max(left + 1, 1) keeps at least one
         // column of the picture inside: left = -2 gives right >= 1, so column 0 is covered. Rows
         // work the same way.
-        const TRect within{left, top, between(std::max(left + 1, 1), w + 2), between(std::max(top + 1, 1), h + 2)};
+        const int right = Between(random, std::max(left + 1, 1), w + 2);
+        const int bottom = Between(random, std::max(top + 1, 1), h + 2);
+        const TRect within{left, top, right, bottom};
         const TRect inside{std::max(left, 0), std::max(top, 0), std::min(within.right, w), std::min(within.bottom, h)};
         // The seed may lie one pixel outside the clipped rectangle yet still in the picture. Its
         // key then comes from its own pixel and matches, but the rectangle must still stop the
         // fill.
-        const int sx = between(inside.left - 1, inside.right), sy = between(inside.top - 1, inside.bottom);
-        const TFillStyle style = round % 2 ? TFillStyle::fsSurface : TFillStyle::fsBorder;
-        const TPixel key = style == TFillStyle::fsBorder ? kBorder : r.At(std::clamp(sx, 0, w - 1), std::clamp(sy, 0, h - 1));
+        const int sx = Between(random, inside.left - 1, inside.right), sy = Between(random, inside.top - 1, inside.bottom);
+        const TFillStyle style = StyleOf(round);
+        const TPixel key = KeyAt(r, sx, sy, style);
         TRaster cut(inside.right - inside.left, inside.bottom - inside.top, kWhite);
-        for (int y = inside.top; y < inside.bottom; ++y)
-            std::copy(r.Row(y) + inside.left, r.Row(y) + inside.right, cut.Row(y - inside.top));
+        CopyPixels(r, inside, cut, 0, 0);
         // The seed moves into the cut's coordinates; one outside the rectangle lands outside the
         // cut, and the model returns it unfilled.
         const TRaster filled = PlainFill(cut, sx - inside.left, sy - inside.top, key, style, kFill);
         TRaster expected = r;
-        for (int y = inside.top; y < inside.bottom; ++y)
-            std::copy(filled.Row(y - inside.top), filled.Row(y - inside.top) + filled.Width(), expected.Row(y) + inside.left);
+        CopyPixels(filled, {0, 0, filled.Width(), filled.Height()}, expected, inside.left, inside.top);
         r.FloodFill(sx, sy, key, style, kFill, within);
-        ASSERT_TRUE(Same(r, expected)) << "round " << round << ", " << w << " × " << h << ", seed " << sx << "," << sy
-                                       << " inside " << within.left << "," << within.top << " – " << within.right << ","
-                                       << within.bottom;
+        ASSERT_TRUE(Same(r, expected)) << Describe(round, r, sx, sy) << " inside " << within.left << "," << within.top
+                                       << " – " << within.right << "," << within.bottom;
     }
 }
 
